The parameterised visibility hit test presses at a single point, so it says nothing about a press that lands inside the container but beside its child. Cover that position for visible, self-hit-test-invisible and hit-test-invisible containers, because there the container's own visibility alone decides who is hit.

The parameterised test moves the mouse to (50, 50) for each case, and `FHitCase` has no way to ask for another point. The container aligns its child to the top left, and the child keeps its default desired size of 100 x 100, so (50, 50) lies over the child's area. A container that is `SelfHitTestInvisible` with a `Visible` child therefore always reports "child". The other half of that visibility, that the container is transparent where its child does not reach, is not exercised by these cases.

I give `FHitCase` a press position as its last member, with (50, 50) as the default member initializer. The existing entries that stop at `ExpectedFirst` then still compile and still press where they press today. A separate test for the new position would repeat the same overlay, recorder and container, while the only thing that varies is the point. Putting the position before `ExpectedFirst` would force a change to every existing entry.

For the new cases I use (400, 300), which is well inside the 800 x 600 window and far from the child's edge, so no boundary rule matters. With both widgets `Visible`, a press at (50, 50) gives "child" first, while one at (400, 300) must give "front". With a `SelfHitTestInvisible` container and a `Visible` child, (50, 50) gives "child", but (400, 300) must give "back", since the container cannot be hit and the child is not under the cursor. A `HitTestInvisible` container gives "back" at both points, which guards against the container catching a press once its child is out of the way.

The comment above the final check says that with both visible the log continues with "front" after "child". That no longer holds for a press beside the child, so it has to speak of a press that hits the child instead. The check itself stays on the first entry, because that entry names the widget that was hit. Each new label must be unique, as it becomes part of the test's name.

@@ -20,6 +20,9 @@
 		EVisibility ChildVisibility;
 		// The first widget that receives the press.
 		const char* ExpectedFirst;
+		// Where the press lands. The default lies in the 100 x 100 at the top left that the child
+		// covers; the container fills the window.
+		FVector2D PressAt = FVector2D(50.0f, 50.0f);
 	};
 
 	class HitTestByVisibility : public FSlateTestDriver, public ::testing::WithParamInterface<FHitCase>
@@ -42,14 +45,14 @@
 		]);
 
 	Log.clear();
-	MoveMouse(50.0f, 50.0f);
+	MoveMouse(Case.PressAt.X, Case.PressAt.Y);
 	// Removes the entries of the move, so the first one left comes from the press.
 	Log.clear();
 	Press();
 
 	// Asserted because reading the front of an empty log is undefined.
 	ASSERT_FALSE(Log.empty());
-	// Only the first entry counts: with both visible the log goes on with "front" after "child".
+	// Only the first entry counts: when the child is hit the log goes on with "front" after "child".
 	EXPECT_EQ(Log.front(), std::string(Case.ExpectedFirst) + ":MouseDown");
 }
 
@@ -67,7 +70,15 @@
 		FHitCase{"ContainerHitTestInvisible", EVisibility::HitTestInvisible, EVisibility::Visible, "back"},
 		FHitCase{"ContainerHidden", EVisibility::Hidden, EVisibility::Visible, "back"},
 		FHitCase{"ContainerCollapsed", EVisibility::Collapsed, EVisibility::Visible, "back"},
-		FHitCase{"BothSelfHitTestInvisible", EVisibility::SelfHitTestInvisible, EVisibility::SelfHitTestInvisible, "back"}),
+		FHitCase{"BothSelfHitTestInvisible", EVisibility::SelfHitTestInvisible, EVisibility::SelfHitTestInvisible, "back"},
+		// Inside the container but beside its child, the container's own visibility decides: it
+		// takes the press only if it can be hit itself.
+		FHitCase{"BesideChildContainerVisible", EVisibility::Visible, EVisibility::Visible, "front",
+			FVector2D(400.0f, 300.0f)},
+		FHitCase{"BesideChildContainerSelfHitTestInvisible", EVisibility::SelfHitTestInvisible, EVisibility::Visible, "back",
+			FVector2D(400.0f, 300.0f)},
+		FHitCase{"BesideChildContainerHitTestInvisible", EVisibility::HitTestInvisible, EVisibility::Visible, "back",
+			FVector2D(400.0f, 300.0f)}),
 	[](const ::testing::TestParamInfo<FHitCase>& Info) { return std::string(Info.param.Label); });
 
 TEST_F(FSlateTestDriver, ConstraintCanvasOverAWidgetTakesNoPressItselfButItsChildrenDo)
